In the test process helpers, RunCommand and ChildProcess each carry their own version of the same low-level work: turning the argument list into what posix_spawnp expects, pointing a standard stream at a file or /dev/null, and calling waitpid again after EINTR. The two retry loops are even written differently, so a reader has to compare them to see that they agree. Please have each of these rules stated once and used by both. Callers must notice no difference: exit codes, captured output, stream destinations and the "cannot start" error all stay as they are.

RunCommand and the ChildProcess constructor both start a program, and both spell out the same steps. Each copies the argument vector into a local called args, passes it through CStrings to get cArgs, and then calls posix_spawnp with cArgs[0], the file actions, a null attribute pointer, cArgs.data() and an environment. The only real differences are where the pid is stored and which environment is passed: environ in RunCommand, cEnv.data() in the constructor.

Waiting is duplicated as well. RunCommand has a while loop with an empty body that repeats waitpid while it returns a negative value and errno is EINTR. Reap has a do/while with the same condition, a separate done variable, and flags chosen from block. They mean the same thing, but the different shapes make that hard to see, and a change to one could easily miss the other.

The third repetition is the stream redirection. The constructor makes three posix_spawn_file_actions_addopen calls, and two of them contain the same conditional that replaces an empty path with /dev/null. RunCommand makes a fourth such call for standard error. The long function name and the trailing mode argument take up most of each call, while the interesting parts are the descriptor, the path and the flags.

I want three small helpers in the anonymous namespace, so the header stays as it is. WaitPid wraps waitpid with the EINTR retry and returns what waitpid finally returned. FileActions gets an Open member that takes a descriptor, a path and flags, and applies the /dev/null rule. Spawn takes the argument vector by value, builds the pointer array and returns the result of posix_spawnp. The by-value parameter is the local copy that both callers make by hand today, and it stays alive until posix_spawnp has returned.

I considered having RunCommand create a ChildProcess, but the two differ too much. RunCommand sends standard output to a pipe and reports a failed start through its result, while the constructor opens files and throws. Forcing one through the other would need new options, which is more code than the duplication costs. I also leave the adddup2 and addchdir_np calls on actions.get(), because each of them appears once and a wrapper would save nothing.

WaitPid should return the raw pid and fill in a status, rather than return an optional exit code. In RunCommand status starts at 0 and the return value of waitpid is not checked afterwards. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process, status stays 0 and exitCode becomes 0 under the present lines. With WaitPid the call also ends after one failure, status is still 0, and the result is the same. Whether that is the ideal answer is a separate question, and a refactor should not settle it silently. Reap does check the return value against pid_, and it keeps that check.

Two values show that waiting is unchanged. For a command such as sh -c "exit 3", waitpid yields the child's pid and ExitCodeOf turns the status into 3, both before and after. For a blocking Reap that a signal handler interrupts, the first waitpid returns -1 with errno set to EINTR, the present loop asks again, and WaitPid does the same. With block false and a child that is still running, waitpid returns 0. That is not negative, so there is no retry, and since 0 differs from pid_, Reap returns false as it does now.

For the streams, take stdoutFile "out.txt" and an empty stderrFile. Today out.txt is opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and standard error goes to /dev/null with the same flags. Open gives exactly that. The one argument that differs is the mode for the standard input open and for RunCommand's standard error: it is 0 today and becomes 0644. Neither call passes O_CREAT, so the mode is ignored and nothing observable changes. Open therefore needs no mode parameter, but a short comment should say why.

There is one lifetime point to check. When "/dev/null" is passed to Open it becomes a temporary std::string, which is gone by the time posix_spawnp runs. That is safe because addopen copies the path. glibc versions that have posix_spawn_file_actions_addchdir_np, which the constructor already calls, all make that copy. The argument pointers are different, since they must remain valid during the spawn itself, and that is why the copy belongs inside Spawn.

Callers depend on details here: the launcher test expects WaitForExit to give exactly 0, and several fixtures call Kill during cleanup. A test for this area should pin down a non-zero exit code from RunCommand, a ChildProcess whose standard output lands in the named file while standard error is left empty, and the runtime_error for a program that does not exist. All of these hold with the present code, so they would guard the refactor without asking for new behaviour.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// waitpid, called again whenever a signal handler interrupts it. Returns what the last call did.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL (9) gives 137.
@@ -47,9 +56,23 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
+  // Opens `path` as the child's descriptor `fd`; an empty path means /dev/null. The mode is
+  // ignored unless `flags` has O_CREAT.
+  void Open(int fd, const std::string& path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.empty() ? "/dev/null" : path.c_str(),
+                                     flags, 0644);
+  }
+
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// Starts argv[0], looked up on PATH, and stores its pid. Returns 0 or an error number. `argv` is
+// taken by value because posix_spawnp wants pointers to mutable strings.
+int Spawn(pid_t* pid, std::vector<std::string> argv, FileActions& actions, char** env) {
+  std::vector<char*> cArgs = CStrings(argv);
+  return posix_spawnp(pid, cArgs[0], actions.get(), nullptr, cArgs.data(), env);
+}
 
 }  // namespace
 
@@ -60,12 +83,10 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   FileActions actions;
   posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
 
-  std::vector<std::string> args = argv;
-  std::vector<char*> cArgs = CStrings(args);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, cArgs[0], actions.get(), nullptr, cArgs.data(), environ);
+  const int spawned = Spawn(&pid, argv, actions, environ);
   ::close(pipeFds[1]);
   CommandResult result;
   if (spawned != 0) {
@@ -86,8 +107,7 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitPid(pid, &status, 0);
   result.exitCode = ExitCodeOf(status);
   return result;
 }
@@ -111,24 +131,16 @@
   for (const auto& [name, value] : env) envStrings.push_back(name + "=" + value);
   std::vector<char*> cEnv = CStrings(envStrings);
 
-  std::vector<std::string> args = options.argv;
-  std::vector<char*> cArgs = CStrings(args);
-
   FileActions actions;
   if (!options.workingDirectory.empty()) {
     posix_spawn_file_actions_addchdir_np(actions.get(), options.workingDirectory.c_str());
   }
   const int openFlags = O_WRONLY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(
-      actions.get(), STDOUT_FILENO,
-      options.stdoutFile.empty() ? "/dev/null" : options.stdoutFile.c_str(), openFlags, 0644);
-  posix_spawn_file_actions_addopen(
-      actions.get(), STDERR_FILENO,
-      options.stderrFile.empty() ? "/dev/null" : options.stderrFile.c_str(), openFlags, 0644);
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Open(STDOUT_FILENO, options.stdoutFile, openFlags);
+  actions.Open(STDERR_FILENO, options.stderrFile, openFlags);
 
-  const int spawned =
-      posix_spawnp(&pid_, cArgs[0], actions.get(), nullptr, cArgs.data(), cEnv.data());
+  const int spawned = Spawn(&pid_, options.argv, actions, cEnv.data());
   if (spawned != 0) {
     throw std::runtime_error("cannot start " + options.argv.at(0) + ": " + std::strerror(spawned));
   }
@@ -141,11 +153,7 @@
 bool ChildProcess::Reap(bool block) {
   if (exitCode_) return true;
   int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  if (done != pid_) return false;
+  if (WaitPid(pid_, &status, block ? 0 : WNOHANG) != pid_) return false;
   exitCode_ = ExitCodeOf(status);
   return true;
 }
